In the unsent-order prompt tests, the start-up case and the price-window closing cases each carry their own copy of the code that records the prompt's face and saves its picture. The copies differ only in the picture's file name, so a change to how the prompt is recorded must be made twice. Please have that code stand once, with every check and both picture names as they are.

Both tests assign to `script.onDialog` a lambda that does the same three things. It casts the `QWidget*` to `ui::TExitQForm*`, stores `faceOf(p)` in the local `face`, and calls `saveArtifact`. Only the file name differs: "unsent-order-prompt-startup.png" at start-up and "unsent-order-prompt.png" on closing the price window. If someone later records something more about the prompt, or changes which dialogs count, one copy can easily be missed, and the two tests would then look at the prompt in different ways without any sign of it.

I put the shared code in a small function, `captureFace`, which takes the `Face` to fill and the picture's file name and returns the callable for `onDialog`. It goes right after `faceOf`, which it uses. Having `faceOf` save the picture itself would be shorter, but that function only reads values out of the prompt, and a file written as a side effect would not fit it. The cast would also still be repeated in both tests. Setting the hook inside `DialogScript` is no better, because that class serves tests of many other dialogs and should not know about this prompt. The return type is `auto`, since `onDialog` is a `std::function<void(QWidget*)>` and accepts the lambda directly, so no new include is needed.

Lifetime is the point that needs care. The lambda now outlives the function that makes it, so it must not refer to anything local to that function. The file name is therefore captured by value: the `QString` built from the literal is a temporary that is gone once the assignment is finished, while the script runs the hook later, when a dialog appears. `face` is captured by reference on purpose, because the test reads it afterwards. It refers to the caller's object, not to the parameter, so it stays valid as long as the test's own `Face` does. The comment on `captureFace` states that requirement.

Take the start-up prompt as an example. Under the present lines the cast succeeds, `face.caption` becomes "Электронный заказ", and the picture is saved as "unsent-order-prompt-startup.png". Under the new lines the same cast, copy and save run with the same name, which now arrives as the `file` argument. For a plain message box the cast gives a null pointer both before and after, so `face` keeps the values it had and no picture is written.

No new case is needed, because the program's behaviour is not involved and the existing expectations already pin the result. If the hook failed to fill `face`, the start-up test would find an empty caption instead of "Электронный заказ" and fail. The pictures are not compared by any check in these lines, so I keep both names literally at the places of use, where a reader can still see which test produces which file.

@@ -53,18 +53,24 @@
     return face;
 }
 
+// What a script runs on each dialog it meets: the prompt's face is copied into `face` and its
+// picture saved as `file`; any other dialog is passed over. `face` must outlive the script.
+auto captureFace(Face& face, const QString& file) {
+    return [&face, file](QWidget* w) {
+        if (auto* p = qobject_cast<ui::TExitQForm*>(w)) {
+            face = faceOf(p);
+            saveArtifact(p, file);
+        }
+    };
+}
+
 TEST(ExitQForm, AtStartUpTheKeepButtonReadsWorkWithIt) {
     ClientFolder folder(todaysPriceIni(), ordered());
     Face face;
     // Made before start(), because the prompt comes up within that call and needs its answer
     // there.
     DialogScript script({"Работать с ним"});
-    script.onDialog = [&face](QWidget* w) {
-        if (auto* p = qobject_cast<ui::TExitQForm*>(w)) {
-            face = faceOf(p);
-            saveArtifact(p, "unsent-order-prompt-startup.png");
-        }
-    };
+    script.onDialog = captureFace(face, "unsent-order-prompt-startup.png");
     ui::TMainForm& f = folder.start();
     EXPECT_EQ(script.log, QStringList{"prompt: Работать с ним"});
     EXPECT_EQ(face.caption, "Электронный заказ");
@@ -123,12 +129,7 @@
         // answer waiting for a dialog.
         DialogScript script(c.answer.isEmpty() ? std::deque<QString>{}
                                                : std::deque<QString>{c.answer});
-        script.onDialog = [&face](QWidget* w) {
-            if (auto* p = qobject_cast<ui::TExitQForm*>(w)) {
-                face = faceOf(p);
-                saveArtifact(p, "unsent-order-prompt.png");
-            }
-        };
+        script.onDialog = captureFace(face, "unsent-order-prompt.png");
         // The prompt runs inside close(), so log and face are complete when it returns. The window
         // itself may go later, hence the polling below.
         f.mdiChild(f.FindMDIChild("PriceForm"))->close();
